When scale-app repeats instances, each copy keeps the references of the instance it was made from. With factor 3, the bodies of A_x2 and A_x3 still name the original B, so every copy leans on the original instances and B_x2 is referenced by no other copy. A scaled application should behave like several applications side by side. A reference in a copy's body to a repeated instance should name the copy with the same number, wherever that instance is declared. Comments, strings, and names after a dot or double colon stay unchanged, as does factor 1 output.

Today scaleApp writes each copy as the word object, the name with its _x suffix, and then rest, which is the text from the end of the name to the closing brace. The string rest is taken once from the input and appended unchanged for every k from 2 to factor. The comment above the function says so openly: a reference inside a copy still names the original instance. So the declarations multiply, but the links between them do not.

For a benchmark this distorts the shape of the input. If ten instances refer to each other and the factor is 100, all the references in the 990 copies point back at the ten originals. The originals collect ever more references, while no copy is named by another one. What I want is for copy number k of the whole application to be closed over itself, so that the connections grow in proportion to the instances.

Take the input "object A :: M { Next = B; }" followed on a new line by "object B :: M { }", with factor 2. The present lines give A unchanged, then "object A_x2 :: M { Next = B; }", then B, then "object B_x2 :: M { }". With the new lines the second declaration becomes "object A_x2 :: M { Next = B_x2; }", and the other three stay as they are.

That example also shows why the present single loop cannot do the job. It writes the copies of A as soon as it reaches the closing brace of A, and at that moment it has not seen B. I therefore let the existing loop only record what it finds: the offsets of each instance in a Block, and its name in a set. A second loop then writes the text and the copies, when every name is known. The search for names and braces stays where it is, so which blocks are repeated does not change.

An alternative would be to add the suffix to any word that stands where a reference might stand. That needs knowledge of the grammar of a body, which this code does not have, and it would also rename things that have no copies. Checking against the set of recorded names is simpler and safer, because a suffix is only added to a name for which a declaration with that suffix is written. A plain search and replace per name would be worse still, since it would hit parts of longer identifiers and would walk each body once per instance.

The new function retarget walks from the end of the name to just past the closing brace. It uses skipLiteral in the same way as the search does, so comments and strings are carried over as they are, and a literal can never run past the end of the block. Words are read whole, which means that B inside my_B or B2 is not touched. The test for a word character already stands in wordAt and again in the loop that reads the name, so I give it a name, isWordChar, and use it in all three places. The remark about the cast moves there with it.

Not every word equal to an instance name is a reference to that instance. In "object M :: M { a.M = M; }" the M after the double colon is the module, and the M after the dot is a member of a. With factor 2 the present lines give "object M_x2 :: M { a.M = M; }". The new lines give "object M_x2 :: M { a.M = M_x2; }", where only the last word changes. Renaming the module would be a bad mistake, because nothing creates a module with that name.

To recognise such words I considered looking backwards from the word for a dot or a double colon. That goes wrong when a comment ends in a full stop and the next line starts with an instance name, because the full stop would look like a member access. Instead retarget keeps a flag, qualified, which it updates only from characters outside literals and which white space leaves alone. After a comment that ends in a full stop the flag still has the value it had before the comment, so the name on the next line is treated correctly. The check for the second colon reads the character before the current one, which always exists because the walk starts after the word object.

A block that never closes still ends the search, and the text from there on is kept unchanged. Since the break comes before anything is recorded, its name does not enter the set. A copy of an earlier instance that refers to it therefore keeps the plain name, which is right, as no copy of the unclosed block exists. With factor 1 the inner loop that writes copies does not run, so the result is still the input text, put together from consecutive pieces.

One point still has to be checked against real application texts. If a body declares a property whose name is also the name of an instance, the word would be renamed in the copies, because without the grammar it looks the same as a reference. That is probably rare in practice, and an instance that refers to itself is meant to be renamed.

For callers the interface is the same. The scale-app command passes two paths and a number and returns the result of scaleApp, and both the signature and the return values stay. What does change is the content of the output for any factor above 1 when bodies refer to instances. Measurements on newly scaled files should therefore not be compared directly with measurements on files scaled before. The copies also get slightly longer, by the length of the suffix for each renamed reference.

A test should pin down a forward reference and a backward reference, each with factor 3, so that the numbers 2 and 3 are seen not to mix. It should also cover an instance that shares its name with its module, a member after a dot, the name inside a string and inside a comment, and a name that directly follows a comment ending in a full stop. An unclosed last block that an earlier instance refers to is worth a case too, as is factor 1 giving back exactly the input.

@@ -1,5 +1,6 @@
 // Benchmark harness: grows an application text by repeating its instance
-// declarations under new names. Reads and writes only the two files named.
+// declarations under new names, where each copy refers to the copies that have
+// its own number. Reads and writes only the two files named.
 #include "scale_app.h"
 
 #include <cctype>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace bench {
 
@@ -36,21 +39,58 @@
     return false;
 }
 
-// Both neighbours are checked, so neither objects nor my_object matches object. The casts are
-// needed because isalnum is undefined for negative char values.
+// The cast is needed because isalnum is undefined for negative char values.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Both neighbours are checked, so neither objects nor my_object matches object.
 bool wordAt(const std::string &t, size_t i, const char *word) {
     size_t n = std::char_traits<char>::length(word);
     if (t.compare(i, n, word) != 0) return false;
-    bool before = i == 0 || !(std::isalnum(static_cast<unsigned char>(t[i - 1])) || t[i - 1] == '_');
-    bool after = i + n >= t.size() || !(std::isalnum(static_cast<unsigned char>(t[i + n])) || t[i + n] == '_');
+    bool before = i == 0 || !isWordChar(t[i - 1]);
+    bool after = i + n >= t.size() || !isWordChar(t[i + n]);
     return before && after;
+}
+
+// Offsets of one top-level instance; end lies just past its closing brace.
+struct Block {
+    size_t nameStart, nameEnd, end;
+};
+
+// Returns the text from i, which must follow an instance name, up to end, with suffix added to each
+// reference to one of names. Comments and strings stay as they are, and so does a word after a dot
+// or a double colon, because it is a member or a module and not an instance.
+std::string retarget(const std::string &t, size_t i, size_t end,
+                     const std::unordered_set<std::string> &names, const std::string &suffix) {
+    std::string out;
+    size_t copied = i;
+    bool qualified = false;
+    while (i < end) {
+        if (skipLiteral(t, i)) continue;
+        size_t start = i;
+        while (i < end && isWordChar(t[i])) i++;
+        if (i > start) {
+            if (!qualified && names.count(t.substr(start, i - start))) {
+                out += t.substr(copied, i - copied) + suffix;
+                copied = i;
+            }
+            qualified = false;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(t[i])))
+            qualified = t[i] == '.' || (t[i] == ':' && t[i - 1] == ':');
+        i++;
+    }
+    return out + t.substr(copied, end - copied);
 }
 
 }  // namespace
 
-// Walks through the text while copied marks where the part not yet in result begins. With factor
-// 3, an instance A is followed by A_x2 and A_x3; factor 1 leaves the text as it is. Bodies are
-// repeated unchanged, so a reference inside a copy still names the original instance.
+// The first loop only records the instances, because a body may refer to one declared further down.
+// The second writes the text, while copied marks where the part not yet in result begins. With
+// factor 3, an instance A is followed by A_x2 and A_x3; factor 1 leaves the text as it is. A
+// reference to instance B becomes B_x2 inside A_x2 and B_x3 inside A_x3.
 int scaleApp(const char *in, const char *out, int factor) {
     std::ifstream input(in, std::ios::binary);
     if (!input || factor < 1) {
@@ -60,8 +100,9 @@
     std::stringstream buffer;
     buffer << input.rdbuf();
     const std::string t = buffer.str();
-    std::string result;
-    size_t i = 0, copied = 0;
+    std::vector<Block> blocks;
+    std::unordered_set<std::string> names;
+    size_t i = 0;
     int depth = 0;
     while (i < t.size()) {
         if (skipLiteral(t, i)) continue;
@@ -73,7 +114,7 @@
             size_t nameStart = i + 6;
             while (nameStart < t.size() && std::isspace(static_cast<unsigned char>(t[nameStart]))) nameStart++;
             size_t nameEnd = nameStart;
-            while (nameEnd < t.size() && (std::isalnum(static_cast<unsigned char>(t[nameEnd])) || t[nameEnd] == '_')) nameEnd++;
+            while (nameEnd < t.size() && isWordChar(t[nameEnd])) nameEnd++;
             size_t j = nameEnd;
             int inner = 0;
             bool opened = false;
@@ -85,20 +126,28 @@
                 if (t[j] == '}' && --inner == 0 && opened) break;
                 j++;
             }
-            // A block that never closes ends the search, and the text from copied onwards is kept
-            // unchanged below.
+            // A block that never closes ends the search. It is not recorded, so it gets no copies
+            // and references to it keep their name.
             if (j >= t.size()) break;
-            const std::string name = t.substr(nameStart, nameEnd - nameStart);
-            const std::string rest = t.substr(nameEnd, j + 1 - nameEnd);
-            result += t.substr(copied, j + 1 - copied);
-            for (int k = 2; k <= factor; k++)
-                result += "\nobject " + name + "_x" + std::to_string(k) + rest;
-            // Both move past the closing brace, so the outer loop never sees the block's braces
+            blocks.push_back({nameStart, nameEnd, j + 1});
+            names.insert(t.substr(nameStart, nameEnd - nameStart));
+            // i moves past the closing brace, so the outer loop never sees the block's braces
             // and depth stays 0.
-            i = copied = j + 1;
+            i = j + 1;
             continue;
         }
         i++;
+    }
+    std::string result;
+    size_t copied = 0;
+    for (const Block &b : blocks) {
+        const std::string name = t.substr(b.nameStart, b.nameEnd - b.nameStart);
+        result += t.substr(copied, b.end - copied);
+        for (int k = 2; k <= factor; k++) {
+            const std::string suffix = "_x" + std::to_string(k);
+            result += "\nobject " + name + suffix + retarget(t, b.nameEnd, b.end, names, suffix);
+        }
+        copied = b.end;
     }
     result += t.substr(copied);
     std::ofstream output(out, std::ios::binary);
